The formation tests read condition lists on their own, but each formation record they read stores an empty one. A mistake in how a formation reads or writes its stored conditions, its stage or the condition counter behind them would therefore pass unnoticed. Extend the tests to cover a formation record with conditions in it: reading it, writing it back, cutting it short, and finding a broken condition inside. Also check that formations read from older versions are written as version 12, that numbering continues from a stored counter, and that a copy's conditions survive being saved.

The formation tests build their base records through `BaseOnly`, which passes a version, the id 4, the name "Wedge", the parent 2 and the follow-up ids 7 and 8 to `Base`. For version 12 that builder always stores an empty condition list and a counter of -1, and it stores stage 0 for every version. The condition list has its own reader tests, but I also want to see it in its real position, between the seven attributes and the condition counter. If `CFormation::Read` lost its place after a non-empty list, an empty list would not show it.

I therefore want one more record next to `BaseOnly`. It is a version-12 record at stage 3 with two conditions, ids 2 and 5, and a stored counter of 5. The version of the second condition is a parameter, because a single layout then serves three purposes: 2 is the current form, 1 is the older form that is still accepted, and 3 is a version the condition reader rejects. The ids leave gaps on purpose. A reader that took the counter from the number of conditions would arrive at 1 or 2, not at 5.

I considered giving `Base` a parameter for conditions instead. That builder belongs to a shared test header, and probably other formation tests use it too, so a local function is the smaller step. Spelling the record out field by field also keeps the expected layout independent of the writer under test, which a record produced by `WriteRecord` would not do.

The loop over stored versions ends by checking which fields were set and which kept their earlier values, but it does not look at what the formation writes afterwards. `Write` is declared to produce version 12, so a version-7 record should grow when it is saved. With the id, name and follow-ups used here, the version-7 record is 51 bytes long and its version-12 counterpart is 95. Today a writer that left out a field after such a read would go unnoticed in this loop. With the new checks, each version has to give 95 bytes, and the bytes have to equal the input exactly when the input is version 12.

For the older versions I compare only the size and the fact that the bytes differ. Their written content includes the values the test plants beforehand, such as 99 for `m_nAttr1` after version 7, and the field checks just above already cover those. Byte equality for version 12 is the strong check, since it covers each stored field in that record, including those that have no named expectation.

The failure test ends by cutting the record of a new formation at every length. That record has no conditions, so no cut can fall inside one. The record with conditions is 195 bytes long, and each of its two conditions takes 50 of them, so the same helper now also tries cuts within an id, a value or a name of a condition. I use version 1 for the second condition there, so both layouts get cut.

Next to that belongs a record that is complete but holds a condition of version 3. The condition list promises to add nothing when one of its conditions does not read, and the formation has to pass that failure on. The check asks for a failed read and for an empty `m_ConditionFormations`, so the good first condition must not remain. `TEST_CheckedRead` additionally compares the result with the file's failure mark.

The copy test ends by showing that a copy still holds its first condition after the source formation is gone. What matters to a player is probably that such a copy can also be saved, so I write it out and read it into a fresh formation. The parent must be 4, and two conditions must come back, the second with id 1. I leave the counter out of these checks, because the copy deliberately keeps its own.

The main new test reads the record once with the second condition in version 1 and once in version 2. Both reads must end at the last byte, give stage 3 and therefore a formation that `IsAvailable` refuses, and yield a second condition with id 5, minimum 6 and target 12. Both must then write the same bytes, namely those of the record whose conditions are both version 2. After that I add a fresh condition. With the stored counter at 5 it must get number 6, whereas numbering by count would give 2 and collide with the first stored condition.

Each read in that test starts from its own formation. The condition list appends to what it holds, and I have not settled whether a formation clears its list before a second read, so I do not want to pin that down by accident. The checks rest on the declared behaviour of the readers and writers, and the production code stays as it is.

@@ -25,6 +25,25 @@
 Bytes BaseOnly(int nVersion)
 {
     return CFormationBytes().Base(nVersion, 4, "Wedge", 2, {7, 8});
+}
+
+// A version-12 record with what BaseOnly leaves empty: a later stage and two conditions, the second
+// stored in the given version. The ids 2 and 5 leave gaps, so the counter 5 is not their number.
+Bytes BaseWithConditions(int nSecondVersion)
+{
+    return CFormationBytes()
+        .Int(12)
+        .Int(4)
+        .Text("Wedge")
+        .Byte(3)
+        .Float(0.5f)
+        .Ints({0x10, 2, 3, 2})
+        .Ints({1, 2, 7, 8})
+        .Ints({0x20, 1, 2, 3, 4, 5, 6, 7})
+        .Ints({1, 2})
+        .Append(CFormationBytes().Condition(2, 2, 3, 11))
+        .Append(CFormationBytes().Condition(nSecondVersion, 5, 6, 12))
+        .Int(5);
 }
 
 } // namespace
@@ -81,6 +100,11 @@
         EXPECT_EQ(formation.m_nAttr1, c.bHasUsageMask ? 0x20 : 99) << c.nVersion;
         EXPECT_EQ(formation.m_nAttrList[0], c.bHasTail ? 1 : 98) << c.nVersion;
         EXPECT_EQ(formation.m_nLastConditionIndex, c.bHasTail ? -1 : 97) << c.nVersion;
+        // Writing uses version 12 whatever was read: an older record grows to the full size, and a
+        // version-12 record comes back byte for byte.
+        const Bytes written = WriteRecord(formation);
+        EXPECT_EQ(written.size(), BaseOnly(12).size()) << c.nVersion;
+        EXPECT_EQ(written == bytes, c.nVersion == 12) << c.nVersion;
     }
 }
 
@@ -104,6 +128,12 @@
     const Bytes bomb = CFormationBytes().Int(7).Int(1).Text("F").Byte(0).Float(1).Ints({0, 0, 0, -1, 1, 0x7fffffff});
     EXPECT_FALSE(TEST_CheckedRead(bomb, [&](CFile& f) { return formation.Read(f); }));
     ExpectEveryPrefixFails(WriteRecord(CFormation(2)), [](CFile& f) { return CFormation(0).Read(f); });
+    // With conditions in the record, cuts also fall inside a condition of either version.
+    ExpectEveryPrefixFails(BaseWithConditions(1), [](CFile& f) { return CFormation(0).Read(f); });
+    // A condition of an unknown version fails the whole record, and the good one before it is dropped.
+    CFormation broken(0);
+    EXPECT_FALSE(TEST_CheckedRead(BaseWithConditions(3), [&](CFile& f) { return broken.Read(f); }));
+    EXPECT_TRUE(broken.m_ConditionFormations.empty());
 }
 
 TEST(FormationTest, ConditionsAreNumberedFromTheFormationsCounterAndSharedByCopies)
@@ -137,6 +167,12 @@
     pFormation.reset();
     // The copy still holds the condition after the formation it came from is gone.
     EXPECT_EQ(copy.m_ConditionFormations.begin()->get()->m_nId, 0);
+    // The copy's own record stores the shared conditions too.
+    CFormation reread(0);
+    ASSERT_TRUE(TEST_CheckedRead(WriteRecord(copy), [&](CFile& f) { return reread.Read(f); }));
+    EXPECT_EQ(reread.m_nParentId, 4);
+    ASSERT_EQ(reread.m_ConditionFormations.size(), 2u);
+    EXPECT_EQ((reread.m_ConditionFormations.begin() + 1)->get()->m_nId, 1);
 }
 
 TEST(FormationTest, ConditionHoldsWhenTheArmyReachesItsMinimum)
@@ -201,6 +237,30 @@
     for (const SCase& c : broken) {
         EXPECT_FALSE(TEST_CheckedRead(c.bytes, [&](CFile& f) { return list.Read(f); })) << c.pszWhat;
         EXPECT_EQ(list.size(), 2u) << c.pszWhat;
+    }
+}
+
+TEST(FormationTest, StoredConditionsComeBackAndNumberingGoesOnFromTheStoredCounter)
+{
+    for (int nSecondVersion : {1, 2}) {
+        const Bytes bytes = BaseWithConditions(nSecondVersion);
+        CFormation formation(0);
+        unsigned nPosition = 0;
+        ASSERT_TRUE(TEST_CheckedRead(bytes, [&](CFile& f) { return formation.Read(f); }, &nPosition)) << nSecondVersion;
+        EXPECT_EQ(nPosition, bytes.size()) << nSecondVersion;
+        EXPECT_EQ(formation.m_nStage, 3);
+        EXPECT_FALSE(formation.IsAvailable());
+        ASSERT_EQ(formation.m_ConditionFormations.size(), 2u);
+        const CBattleConditionFormationList::Pointer pSecond = *(formation.m_ConditionFormations.begin() + 1);
+        EXPECT_EQ(pSecond->m_nId, 5);
+        EXPECT_EQ(pSecond->m_nValues[7], 6);
+        EXPECT_EQ(pSecond->m_nTargetFormationId, 12);
+        // Conditions are written as version 2, whichever version they were read from.
+        EXPECT_EQ(WriteRecord(formation), BaseWithConditions(2)) << nSecondVersion;
+        // Numbering by count would give 2, which the first stored condition already has.
+        auto pAdded = std::make_shared<CBattleConditionFormation>();
+        formation.AddConditionFormation(pAdded);
+        EXPECT_EQ(pAdded->m_nId, 6) << nSecondVersion;
     }
 }
 
